`accept_cloexec` hands almost every `accept4` failure straight to its caller, including ones that say nothing about the listener. A connection that breaks while it is queued comes back as an error, although the next one may be fine. A brief shortage of descriptors or memory does too, while the client is still waiting to be taken. A caller cannot easily tell these from a broken listener.

Accepting should carry on past a connection that failed in the queue and ride out a short shortage. A lasting shortage must still be reported within about a second, and closing or cancelling the listener must still end the call promptly.

The loop in `accept_cloexec` sorts the `errno` of `accept4` into three groups. `EINTR` goes round again, `EAGAIN` and `EWOULDBLOCK` lead to a wait for readability, and everything else becomes an `Accepted` with that code and an unconnected socket. The last group is too wide, because it mixes faults of the listener with conditions that pass without anyone touching the listener.

The first such condition concerns a single connection. Linux reports an error already pending on the new socket as the result of `accept4`, so codes such as `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH` can describe a peer that went away. That connection has left the queue and the listener is healthy. Returning the code makes one failed client look like a failure of the listening socket.

The second condition is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With `EMFILE` the connection stays queued, so the listener stays readable. A caller that simply calls again gets the same error at once and spins, and a caller that treats the error as final stops serving over a shortage that one closed descriptor would have ended. The SOCKS helper accepts its clients through this function, so either reaction would probably be felt there.

I could leave this to the callers, but each of them would then need its own table of `errno` values and its own delay. The function already hides `EINTR` and `EAGAIN` for the same reason, so it is the natural place. The signature and `Accepted` stay as they are, and any `errno` value returned is still one that `accept4` gave.

For a lost connection I prefer falling through to the existing `async_wait` over a bare `continue`. If another connection is queued, the listener is readable and the wait completes soon; if none is, the coroutine sleeps as it does after `EAGAIN`. A run of broken connections therefore lets other handlers run in between, and the call can be cancelled at each wait. The comment above that wait says that nothing is queued, which will no longer cover every path, so it has to be reworded.

The same wait is wrong for a shortage, because a queued connection would complete it immediately and the loop would burn a core. That case needs a delay, so I use a `steady_timer` of 50 ms. I allow ten pauses in a row, which adds up to about half a second, and after that the error goes to the caller as it does now. An unlimited retry would hide a real descriptor leak from whoever has to report it.

A plain timer wait would bring a regression. Today a call that is suspended sits in an operation on the listener, so closing or cancelling the listener wakes it with an error. A coroutine asleep on a timer alone would miss a `cancel`, and if the listener were destroyed it would wake and touch a dead object. I therefore race the timer against a `wait_error` on the listener, which queued connections do not complete but which ends when the listener is closed or cancelled. The program already combines awaitables with `||` for its timeouts, so the technique is familiar here.

The race returns a variant whose two alternatives are both a tuple holding one error code, so one `std::visit` extracts the code whichever side finishes first. A non-zero code ends the accept with that code. If the `wait_error` side completes without an error, the loop simply calls `accept4` again, which reports whatever is wrong; this also counts against the ten pauses, so it cannot go on forever.

The pause counter has to return to zero once the shortage is over. A single call may wait for hours for its next client, and two unrelated shortages in that time should each get the full allowance. Reaching the readability wait means that `accept4` got past the shortage, so that is where I reset it.

Take `EMFILE`, which is 24 on Linux, with one client queued. At present the caller receives an `Accepted` with error 24 straight away. With the pauses, if a descriptor is freed after 120 ms, attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns the client. If nothing is freed, the eleventh attempt returns error 24 after about 500 ms. For `ECONNABORTED`, which is 103, the caller now gets error 103, whereas afterwards it gets the next good connection from the same call.

I leave `EOPNOTSUPP` out of the list of lost connections. Linux can pass it on from the network, but it also means that the socket cannot accept at all, and then retrying would hide a programming mistake. Codes such as `EBADF` and `EINVAL` describe the listener and keep going back at once, because neither new check matches them.

A test should lower the descriptor limit, queue a client, and check that the accept succeeds when a descriptor is released within the allowance and returns `EMFILE` when none is. It should also close the listener during a pause and expect an error well before the half second is over. The lost-connection codes are hard to provoke over loopback, so they probably need a substituted `accept4`. An ordinary accept with a client already queued should be checked too, since it must not gain any delay.

@@ -2,7 +2,9 @@
  * Opens, accepts and connects sockets that are non-blocking and close-on-exec from the system call
  * that makes them, then hands the raw descriptor to an Asio object. The open functions share two
  * steps: new_socket makes the descriptor and adopt gives it an owner. They throw on failure, while
- * accept_cloexec and connect_cloexec return an error code.
+ * accept_cloexec and connect_cloexec return an error code. accept_cloexec passes over a connection
+ * that failed while it was queued, and retries for a short while when descriptors or memory run
+ * out, before it reports an error.
  */
 #include "common/cloexec.hpp"
 
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <tuple>
+#include <variant>
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "common/endpoint_text.hpp"
@@ -38,6 +45,45 @@
     ::close(fd);
     throw current_error().context("create socket");
   }
+}
+
+// How long accept_cloexec rests when descriptors or memory run out, and how many times in a row it
+// does so before it reports the error: about half a second in all.
+constexpr auto shortage_pause = std::chrono::milliseconds(50);
+constexpr int max_shortage_pauses = 10;
+
+// Whether accept4 failed because of the connection it took from the queue, not because of the
+// listener: Linux reports an error already pending on the new socket this way. EOPNOTSUPP is left
+// out, as it can also mean that the listener cannot accept at all.
+bool lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether accept4 failed for want of descriptors or memory, which may be freed again soon.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Rests for shortage_pause. The wait on the listener is there so that closing or cancelling it ends
+// the pause at once; the error code is then that of the interruption.
+asio::awaitable<std::error_code> pause_accepting(asio::ip::tcp::acceptor& listener) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(listener.get_executor(), shortage_pause);
+  auto done = co_await (timer.async_wait(use_nothrow_awaitable) ||
+                        listener.async_wait(asio::socket_base::wait_error, use_nothrow_awaitable));
+  co_return std::visit([](const auto& result) { return std::get<0>(result); }, done);
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
 
 asio::awaitable<Accepted> accept_cloexec(asio::ip::tcp::acceptor& listener,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
                                          asio::any_io_executor ex) {
+  int pauses = 0;  // taken in a row for the present shortage
   for (;;) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -92,10 +139,20 @@
     }
     int err = errno;
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK)
+    if (out_of_resources(err) && pauses < max_shortage_pauses) {
+      // The connection may still be queued, which keeps the listener readable, so waiting for that
+      // would return at once and spin.
+      ++pauses;
+      std::error_code interrupted = co_await pause_accepting(listener);
+      if (interrupted) co_return Accepted{interrupted, asio::ip::tcp::socket(ex), {}};
+      continue;
+    }
+    if (err != EAGAIN && err != EWOULDBLOCK && !lost_connection(err))
       co_return Accepted{std::error_code(err, std::system_category()), asio::ip::tcp::socket(ex), {}};
-    // Nothing is queued: wait until the listener is readable, then loop, as another accepter may
-    // take the connection first.
+    pauses = 0;
+    // Nothing is queued, or the connection taken was already lost: wait until the listener is
+    // readable, which is soon if another one is queued, then loop, as another accepter may take the
+    // connection first.
     auto [ec] = co_await listener.async_wait(asio::socket_base::wait_read,
                                              use_nothrow_awaitable);
     if (ec) co_return Accepted{ec, asio::ip::tcp::socket(ex), {}};
